The recovery phrase depends on a table of 256 words, one for each byte value, but only a comment says the table is complete. If an entry goes missing or a comma is lost between two words, the code still builds, later words shift position, and a phrase can contain a blank word. Such a mistake should stop the build, as should an empty entry. The phrase format, meaning what is hashed and how many words result, should also be stated in one place instead of as repeated numbers. Every seed must keep the phrase it has today.

The comment above `kWords` says there are exactly 256 entries, but the declaration `kWords[256]` only enforces half of that. A 257th initialiser is a compile error, while 255 initialisers are perfectly legal C++: the compiler fills the remaining slot with a null pointer. The array then still has 256 elements, so any later check of its size would pass as well. The promise in the comment is therefore something a person has to verify by counting.

The most likely way to break it is a lost comma, because adjacent string literals are concatenated. Suppose the comma after the first entry, "여명", disappears. Entry 0 becomes "여명가람", so digest byte 1, which picks "가람" today, picks "솔바람" instead. Every later word moves down by one, "풀냄새" lands on index 254, and index 255 holds a null pointer. `QString::fromUtf8` turns that null pointer into an empty string, so a digest byte of 255 puts a blank word into the phrase. Nothing fails at any point, and almost every existing seed gets a different phrase.

The fix for the count is to let the initialiser determine the array length and then compare that length with 256 in a `static_assert`. Dropping the explicit bound is the essential part, because with the bound in place the computed length is 256 whatever the table contains. With the lost comma from the example, the length becomes 255 and compilation stops. An extra entry gives 257 and stops as well, so the protection the explicit bound offers today is kept.

The count alone does not catch an entry that is present but empty, such as a word deleted between its quotes. For that I want a small `constexpr` function that walks the table and rejects a null pointer or a string that starts with the terminator. This requires `kWords` to be `constexpr` instead of merely `const`, which is no obstacle since every entry is a string literal. I considered doing both checks inside the lambda that builds the `QStringList`, but that would report the mistake only on the first call in a running program, when the compiler can already know it.

The second awkward spot is how the hash input is assembled. `mnemonicFromEntropy` builds a temporary `QByteArray`, and the expression `int(sizeof kLabel) - 1` appears twice, once to reserve space and once to append the label. The reserve call also has to add the seed size and one more byte for the counter, so the layout is written once as arithmetic and once as appends. The two have to be kept in step by hand, even though the reserve is only an optimisation. The general-looking `sha256` helper knows nothing about this layout, although its comment already talks about the phrase.

I prefer a single function, `phraseDigest`, that feeds the label, the seed and the counter to libsodium's incremental SHA-256 interface in that order. The three update calls then are the description of the format, with no combined buffer and no size sum. Keeping the one-shot call and only naming the label length would be a smaller step, but the layout would still be spread over the reserve expression, the three appends and a helper. The digest can be a `std::array` of `unsigned char`, which also removes the cast when a digest byte is used as an index.

The bytes that go into the hash must not change. SHA-256 depends only on the sequence of bytes, not on how they are divided between update calls. For a one-byte seed of 0x01, the present code hashes 17 label bytes, the byte 0x01 and a zero byte, 19 bytes in total. The new code passes 17, 1 and 1 bytes in the same order, so the digest is identical and so are the words chosen from it. A 16-byte seed gives 34 bytes either way. The label's terminator has to stay out of the hash, which is why its length remains `sizeof kLabel - 1`.

The number 12 stands in both the reserve call and the loop bound of `mnemonicFromEntropy`, and 256 stands in the table declaration and the list's reserve call. I will give each a name, so the phrase length and the number of byte values are defined once. Because the phrase takes one digest byte per word, a further `static_assert` can tie the phrase length to the digest size: 12 fits in 32 bytes, and a future value above 32 would be refused at build time rather than read past the array.

For callers nothing changes. The check for an empty seed stays in front of the hashing with the same `ArgumentError`, and the list is still normalised to NFC and built on the first call. The keypair service stores the result of `mnemonicFromEntropy`, so unchanged output matters more here than any tidiness. One limit is worth keeping in mind: the compile-time checks cover the number of entries and empty entries, but they cannot tell whether somebody has swapped two words, so the comment about reordering has to stay.

The existing tests already compare the phrase for the one-byte seed 0x01 with an expected text, which is the right kind of check for the move to incremental hashing. A fixed expected phrase for a longer seed would be a useful companion, since it also exercises a seed of more than one byte. The table checks need no runtime test, because a table that breaks them does not compile. It is enough to confirm once by hand that removing a comma, and separately emptying an entry, each stop the build with the intended message.

@@ -1,11 +1,14 @@
 /*
  * Derives a twelve-word recovery phrase from a seed. SHA-256 runs over a fixed label, the seed and
  * a zero counter byte, and each of the first twelve digest bytes then picks one of 256 words. The
- * word list is built once in NFC form and shared by every call.
+ * word list is built once in NFC form and shared by every call. The compiler checks that its table
+ * has one non-empty entry per byte value.
  */
 #include "crypto/recovery_phrase.h"
 #include "foundation/errors.h"
 
+#include <array>
+#include <cstddef>
 #include <sodium.h>
 
 namespace velto {
@@ -14,9 +17,13 @@
 
 constexpr char kLabel[] = "velto-mnemonic-v1"; // 17 bytes, no terminator hashed
 
-// There are exactly 256 entries, so every byte value 0..255 is a valid index. Reordering or
-// editing any entry changes the phrase that every existing seed maps to.
-const char *const kWords[256] = {
+constexpr unsigned char kCounter = 0; // hashed after the seed
+constexpr int kPhraseWords = 12;      // each picked by one digest byte
+constexpr int kByteValues = 256;      // each with its own table entry
+
+// The initialiser sets the length, so that the checks below see the real number of entries.
+// Reordering or editing any entry changes the phrase that every existing seed maps to.
+constexpr const char *kWords[] = {
     "여명",     "가람",     "솔바람",   "파도",     "이슬",     "모닥불",   "지평선",   "나침반",   "물결",
     "빛살",     "구름",     "바람",     "하늘",     "별빛",     "달무리",   "새벽",     "안개",     "서리",
     "눈송이",   "봄비",     "여름",     "가을",     "겨울",     "햇살",     "노을",     "무지개",   "은하",
@@ -48,13 +55,35 @@
     "달길",     "빛길",     "흙냄새",   "풀냄새",
 };
 
-QByteArray sha256(const QByteArray &input)
+constexpr bool everyWordHasText()
 {
-    // Sized to libsodium's 32-byte SHA-256 output, of which the phrase uses only the first 12
-    // bytes.
-    QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
-    crypto_hash_sha256(reinterpret_cast<unsigned char *>(digest.data()),
-                       reinterpret_cast<const unsigned char *>(input.constData()), quint64(input.size()));
+    for (const char *word : kWords) {
+        if (word == nullptr || *word == '\0')
+            return false;
+    }
+    return true;
+}
+
+// A comma lost between two entries joins them into one, which the count reveals.
+static_assert(sizeof kWords / sizeof kWords[0] == std::size_t(kByteValues),
+              "the word table needs exactly one entry per byte value");
+static_assert(everyWordHasText(), "the word table must not hold an empty entry");
+static_assert(std::size_t(kPhraseWords) <= crypto_hash_sha256_BYTES, "each phrase word needs its own digest byte");
+
+using Digest = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// SHA-256 over the label, the seed and the counter byte, in that order. Example: a 16-byte seed
+// gives 17 + 16 + 1 = 34 hashed bytes.
+Digest phraseDigest(const QByteArray &seed)
+{
+    crypto_hash_sha256_state state;
+    crypto_hash_sha256_init(&state);
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(kLabel), sizeof kLabel - 1);
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(seed.constData()),
+                              quint64(seed.size()));
+    crypto_hash_sha256_update(&state, &kCounter, sizeof kCounter);
+    Digest digest;
+    crypto_hash_sha256_final(&state, digest.data());
     return digest;
 }
 
@@ -66,7 +95,7 @@
     // when first calls run at the same time. NFC gives each entry a single fixed code-point form.
     static const QStringList words = [] {
         QStringList out;
-        out.reserve(256);
+        out.reserve(kByteValues);
         for (const char *w : kWords)
             out << QString::fromUtf8(w).normalized(QString::NormalizationForm_C);
         return out;
@@ -79,18 +108,12 @@
     // An empty seed would give every caller the same phrase, so it is refused.
     if (seed.isEmpty())
         throw ArgumentError(QStringLiteral("seed: must not be empty"));
-    QByteArray input;
-    // Example: a 16-byte seed gives 17 + 16 + 1 = 34 input bytes.
-    input.reserve(int(sizeof kLabel) - 1 + seed.size() + 1);
-    input.append(kLabel, int(sizeof kLabel) - 1);
-    input.append(seed);
-    input.append('\0'); // counter byte 0
-    const QByteArray digest = sha256(input);
+    const Digest digest = phraseDigest(seed);
     const QStringList &words = recoveryWordList();
     QStringList phrase;
-    phrase.reserve(12);
-    for (int i = 0; i < 12; ++i)
-        phrase << words[static_cast<unsigned char>(digest[i])];
+    phrase.reserve(kPhraseWords);
+    for (int i = 0; i < kPhraseWords; ++i)
+        phrase << words[digest[std::size_t(i)]];
     return phrase;
 }
 
